The binary property list scan applies its limits to one subtree at a time. An object's text and object count reach its parent only when the object is finished, so a list that is already past a limit can be read much further before it is refused, and long strings are searched for NULs before anyone asks whether they fit. The scan should refuse a list as soon as what it has met in the whole list passes a limit, and should not search text that no longer fits. Which lists are admitted must not change.

The scan walks the object graph with an explicit stack. Each `Frame` carries its own `Expansion total`, which starts as the object itself and grows through `add` as children are completed. `add` compares only the parent it has just updated with the limits. The sum for the whole list therefore exists only once the root's frame has absorbed everything below it, and until then it is scattered over the open frames.

That is correct in the end, because totals only grow and every subtree is part of the root's total. The weakness is when the answer arrives. While a child is open, its parent's total says nothing about it, and the child starts again from its own figures. A nested chain can have each level just under a limit, while the sum over the open levels is already far beyond it.

A small case shows this. Suppose `maxTextBytes` is 100, the other limits are generous, and array A holds a 90-character ASCII string followed by array B. B holds another such string followed by array C, and C holds a third. Each string counts 91 bytes, because `objectAt` adds one to the count.

Under the present lines, A's total reaches 91 bytes of text, then B opens with 0 and reaches 91, then C opens with 0 and also reaches 91. Nothing has failed yet. Only when C finishes and is added to B does B's total become 182, and `add` returns false. By then all three strings have been searched, although the second one already settled the matter.

The second delay sits inside `objectAt`. For ASCII it runs `std::find` over the text, and for UTF-16 it loops over the units, before the caller has seen `textBytes`. The comparison with `maxTextBytes` comes afterwards, in `open`, and it considers that one object alone. A string that cannot fit is still searched from end to end unless a NUL stops the search.

The `document` limits allow 64 levels and 32 MiB of text, so the gap between the first moment a refusal is certain and the moment it is given can be wide. The work is already bounded, and I am not changing what is accepted. I want the bound on text searched to be the text limit itself, and not that limit once for each open level.

The natural remedy is one running count for the whole list, held by the scan in `objects_` and `textBytes_`. Every visit to an object adds to it at once, whether the object is new or was expanded before. Both numbers only rise, and once the root is finished they equal the totals the root has today. Passing a limit midway is therefore the same verdict as passing it at the end, only earlier.

I considered keeping the per-frame totals and adding each child to all its ancestors, but that repeats the same additions at every level. I also considered handing each child the remaining allowance of its parent, which would work but leaves two sets of figures to reconcile on the way back. With a running count, a frame only has to remember what the count was before its object. When the object is finished, the difference is its expansion.

Those differences still have to be kept in `totals_`, because a shared object is expanded once and then counted again at each further reference. Take an array that refers twice to the same 90-character string, with a text limit of 200. Today the array's total goes from 1 object to 2 and then 3, with 182 bytes of text. With the running count, the first visit brings it to 2 objects and 91 bytes, and the second takes the kept totals and brings it to 3 and 182. The finished array gets 3 objects, 182 bytes and a depth of 2, exactly as before.

Depth does not add up like the other two, so it needs separate treatment. An object's depth is one more than its deepest child's, and it is still needed when a shared object turns up at another level. I keep it in the frame and raise it when a child is finished or reused. The limit check becomes the number of open frames plus the depth of the expansion. With `maxDepth` at 2, a string inside an array inside an array gives 2 plus 1 and is refused, as the present check on the stack size does.

For the text, `objectAt` asks whether the bytes fit before it searches them. In the three-array case, the first string leaves 9 bytes, the second needs 91, and `objectAt` returns nothing without reading its characters. C is never opened. The room check stays first in each condition, so the count has been compared with the bytes in the file before one is added to it or it is multiplied by four.

The subtractions from the limits need care because everything is unsigned. `objects_` and `textBytes_` start at zero and are raised only after the new amount has been compared with what remains, so neither can exceed its limit and the remainder cannot wrap. The same check serves the root, which is visited with an empty stack, so `run` no longer needs a final comparison. A `maxDepth` of zero still refuses any list, since the root alone has a depth of 1.

The traversal also becomes easier to follow. Today `open` may either finish a leaf or push a frame, and `expand` has to look at `state_` afterwards to learn which happened before it adds the totals. One function can handle an object in any of the three states: an open one is a cycle and is refused, a finished one contributes its kept totals, and an unseen one is read and counted. Then `expand` only closes frames and follows references. The stack becomes a member, because the count, the depth and the frames all refer to it.

Callers get a single bool from `admitsBinary`, so they cannot tell which of several reasons for refusal was met first, and a change in that order is harmless. Tests should pin lists exactly at a limit and one past it, for text, objects and depth, with the excess spread over nested arrays and not held in one. A shared object that is itself an array, referenced once near the top and again deeper down, is worth a case too, since it exercises the kept depth. The early refusal itself does not show in the result, so those cases guard the answers and not the timing.

@@ -67,8 +67,7 @@
         if (!readTrailer()) return false;
         state_.assign(objectCount_, State::unseen);
         totals_.assign(objectCount_, Expansion{});
-        const auto top = expand(root_);
-        return top && within(*top);
+        return expand(root_);
     }
 
   private:
@@ -79,7 +78,11 @@
         uint64_t index;
         Object object;
         uint64_t next = 0;
-        Expansion total;
+        /// What the whole list had taken before this object.
+        uint64_t objectsBefore;
+        uint64_t textBytesBefore;
+        /// Levels from this object down, as far as its references have been visited.
+        uint64_t depth = 1;
     };
 
     /// libplist's checks of the trailer, and narrower widths: offsets and references of one to
@@ -108,7 +111,8 @@
     }
 
     /// The object `index`, or nothing where libplist would refuse it (or read it differently
-    /// from this check). Objects lie before the offset table.
+    /// from this check), or where its text no longer fits the limits; such text is not searched.
+    /// Objects lie before the offset table.
     std::optional<Object> objectAt(uint64_t index) const {
         const uint64_t offset = bigEndian(data_ + tableStart_ + index * offsetWidth_, offsetWidth_);
         if (offset >= tableStart_) return std::nullopt;
@@ -138,22 +142,22 @@
             case kUID:
                 return object;
             case kData:
-                if (count > room) return std::nullopt;
+                if (count > room || !textFits(count)) return std::nullopt;
                 object.textBytes = count;
                 return object;
             case kASCII: {
-                if (count > room) return std::nullopt;
+                if (count > room || !textFits(count + 1)) return std::nullopt;
                 const auto* text = data_ + at;
                 if (std::find(text, text + count, '\0') != text + count) return std::nullopt;
                 object.textBytes = count + 1;
                 return object;
             }
             case kUTF16: {
-                if (count > room / 2) return std::nullopt;
+                // libplist's conversion to UTF-8 sets aside four bytes a unit.
+                if (count > room / 2 || !textFits(4 * (count + 1))) return std::nullopt;
                 for (uint64_t unit = 0; unit < count; ++unit) {
                     if (bigEndian(data_ + at + 2 * unit, 2) == 0) return std::nullopt;
                 }
-                // libplist's conversion to UTF-8 sets aside four bytes a unit.
                 object.textBytes = 4 * (count + 1);
                 return object;
             }
@@ -171,69 +175,78 @@
         }
     }
 
-    bool within(const Expansion& expansion) const {
-        return expansion.objects <= limits_.maxObjects &&
-               expansion.textBytes <= limits_.maxTextBytes && expansion.depth <= limits_.maxDepth;
-    }
-
-    /// Adds a child's expansion to its parent's; false once the parent passes the limits.
-    bool add(Expansion& parent, const Expansion& child) const {
-        parent.objects += child.objects;
-        parent.textBytes += child.textBytes;
-        parent.depth = std::max(parent.depth, child.depth + 1);
-        return within(parent);
-    }
-
-    /// Opens the object `index` on `stack` or, when it holds no references, finishes it at
-    /// once. False when libplist would refuse it.
-    bool open(uint64_t index, std::vector<Frame>& stack) {
+    /// Whether `bytes` more of text stay within the limit, after the text taken so far.
+    bool textFits(uint64_t bytes) const { return bytes <= limits_.maxTextBytes - textBytes_; }
+
+    /// Adds an expansion just below the objects on the stack to what the whole list has taken;
+    /// false, with nothing added, when the list would pass the limits.
+    bool take(const Expansion& expansion) {
+        if (expansion.objects > limits_.maxObjects - objects_ || !textFits(expansion.textBytes) ||
+            stack_.size() + expansion.depth > limits_.maxDepth) {
+            return false;
+        }
+        objects_ += expansion.objects;
+        textBytes_ += expansion.textBytes;
+        return true;
+    }
+
+    /// Takes the object `index`, referenced from the top of the stack: with the totals kept for
+    /// it when it was expanded before, otherwise by itself, opening it when it holds references.
+    /// False when it is being expanded already, is refused, or passes the limits.
+    bool visit(uint64_t index) {
+        if (state_[index] == State::open) return false;
+        if (state_[index] == State::done) {
+            if (!take(totals_[index])) return false;
+            deepenParent(totals_[index].depth);
+            return true;
+        }
         const auto object = objectAt(index);
-        if (!object || object->textBytes > limits_.maxTextBytes) return false;
-        Expansion own{1, object->textBytes, 1};
+        if (!object) return false;
+        const Frame opened{index, *object, 0, objects_, textBytes_};
+        const Expansion own{1, object->textBytes, 1};
+        if (!take(own)) return false;
         if (object->referenceCount == 0) {
             finish(index, own);
             return true;
         }
         state_[index] = State::open;
-        stack.push_back(Frame{index, *object, 0, own});
+        stack_.push_back(opened);
         return true;
     }
 
+    /// Keeps the totals of an object that is not, or no longer, on the stack.
     void finish(uint64_t index, const Expansion& total) {
         state_[index] = State::done;
         totals_[index] = total;
-    }
-
-    /// The expansion of the object `index`, each object's reached once: objects referenced
-    /// again add the totals kept for them. Nothing when a reference leads outside the table,
-    /// back to an object being expanded, or past the limits.
-    std::optional<Expansion> expand(uint64_t index) {
-        std::vector<Frame> stack;
-        if (!open(index, stack)) return std::nullopt;
-        while (!stack.empty()) {
-            auto& frame = stack.back();
+        deepenParent(total.depth);
+    }
+
+    /// Makes the top of the stack, if any, reach one level further than a child of `depth`.
+    void deepenParent(uint64_t depth) {
+        if (!stack_.empty()) stack_.back().depth = std::max(stack_.back().depth, depth + 1);
+    }
+
+    /// Expands the object `index`, each object's references read once: objects referenced again
+    /// take the totals kept for them. False when an object is refused, or a reference leads
+    /// outside the table, back to an object being expanded, or past the limits.
+    bool expand(uint64_t index) {
+        if (!visit(index)) return false;
+        while (!stack_.empty()) {
+            auto& frame = stack_.back();
             if (frame.next == frame.object.referenceCount) {
                 const Frame finished = frame;
-                stack.pop_back();
-                finish(finished.index, finished.total);
-                if (!stack.empty() && !add(stack.back().total, finished.total)) return std::nullopt;
+                stack_.pop_back();
+                finish(finished.index,
+                       Expansion{objects_ - finished.objectsBefore,
+                                 textBytes_ - finished.textBytesBefore, finished.depth});
                 continue;
             }
             const uint64_t child =
                 bigEndian(frame.object.references + frame.next * referenceWidth_, referenceWidth_);
             ++frame.next;
-            if (child >= objectCount_ || state_[child] == State::open) return std::nullopt;
-            if (state_[child] == State::unseen) {
-                // The child sits one level below every frame on the stack.
-                if (stack.size() >= limits_.maxDepth) return std::nullopt;
-                if (!open(child, stack)) return std::nullopt;
-                if (state_[child] == State::open) continue;
-            }
-            // A leaf opened just now, or an object expanded before: its totals go to the parent,
-            // still the top of the stack.
-            if (!add(stack.back().total, totals_[child])) return std::nullopt;
-        }
-        return totals_[index];
+            if (child >= objectCount_ || !visit(child)) return false;
+        }
+        return true;
     }
 
     const unsigned char* data_;
@@ -246,6 +259,10 @@
     uint64_t tableStart_ = 0;
     std::vector<State> state_;
     std::vector<Expansion> totals_;
+    std::vector<Frame> stack_;
+    /// What the whole list has taken so far, every reference expanded; never past the limits.
+    uint64_t objects_ = 0;
+    uint64_t textBytes_ = 0;
 };
 
 }  // namespace
